Several Deflate and ZSTD end-to-end tests pass without checking what they claim. The position test lets one read deliver a page's whole picture, so it never restores a position between two rows, and it compares the stream only with itself. The page after a refused compression is judged by its row count alone. The spoilt-stream case labelled "empty" really holds one zero byte, and its row sizes go unchecked. These tests should restore positions between rows, compare delivered pages with their source pictures including size and closing break, and label that case truthfully, so that regressions show.

The position test is the weakest of the group. It opens a session over two pages, calls `FirstPass`, keeps the recorded events as `first` and asks `ExpectRestoresInAnyOrder` to replay them from every saved point. `FirstPass` saves once before each host call, so the number of useful positions depends on how much a single read delivers.

A single read delivers a whole picture here. The refusal test shows this: it calls `s.read()` once after `s.section()` and expects four rows from a page of length 4. The interface says that a nonzero answer to `SO_BREAK_SCANLINE` ends the read, so the session's recorder must be answering 0. The driver behind `FirstPass` is described as reading one row per call, but it only calls `s.read()` and does not change that answer.

With the grey page of 11 rows and the RGBA page of 6, the present test therefore saves 5 points: before the first section, before its read, before the second section, before its read, and once more after the end-of-file break. None of them lies between two rows. A filter that restored wrongly in the middle of a compressed strip would still pass, although that is the hard case for Deflate and ZSTD, where a strip probably has to be decoded again to reach a row inside it.

When each read ends at its row, the same files take 1 + 11 + 1 + 6 = 19 host calls, and the point after the end makes 20. The grey page has 3 rows to a strip, so the saves before rows 1, 2, 4 and 5, for example, all fall inside a strip. I require more points than the 17 rows of both pages. That rejects the present 5 and does not tie the test to the exact count of surrounding calls.

To end the reads I install a break routine through `SetSoRtn`, which is the public way for a host to answer breaks. It has to log the break as well, because the driver looks at the last recorded event to decide whether a new section or the end of the file has come. The routine therefore appends a `Break` event carrying the kind to the session's own event list, and answers 1 only for `SO_BREAK_SCANLINE`. It is installed after `s.open()`, because `VwLocalUp` resets the routine slots and has run by then.

The alternative is to leave the host alone and write a loop in the test that edits `CurRow` in a position record. That would test records I make up and not the ones the filter hands out, and it would duplicate what `FirstPass` already does. Changing how sessions answer breaks in general is not an option either, because the refusal test relies on one read giving the whole page.

The second weakness is that `first` is compared only with later replays of itself. If the first pass delivered wrong rows and every restore repeated them, the test would pass. I split `first` into sections with `SplitSections` and run `ExpectPicture` on both, so the reference is the grey and RGBA source pictures. Only then does it make sense to demand that restores match it.

`ExpectPicture` itself checks the bits per pixel, the number of rows and their bytes, but neither the width and length in the header nor how the section ends. I add those checks. The expected closing break defaults to `SO_BREAK_EOF`, which is right for the single-page files. The first page of the position test passes `SO_BREAK_SECTION`, because another page follows it.

The refusal test has the same problem on a smaller scale. After moving past the refused section it checks that no bail-out occurs and that four rows arrive. Four rows of zeros would satisfy that today. The second page is stored uncompressed from `p.pixels`, so the expected rows are already at hand. I keep the count and also compare the page with `p`, which would fail on the first row of such zeros.

In the spoilt-stream test, the case named "empty" clears the strip, and a line after `sp.apply` then pushes a zero byte back into it. The file under test thus holds a one-byte strip, while a failure message would report an empty one. I make the case produce that byte itself and call it "one zero byte", so the special line is no longer needed. The input stays exactly what it is now. I do not add a strip with a zero byte count, because how the filter treats one still has to be checked and this test says nothing about it.

The comparison of the spoilt strip also assumes its row sizes. It joins rows 4 to 7 into `got` and the source rows into `want`, then counts the equal prefix with a loop bounded by `got.size()` alone. With 40-byte rows both hold 160 bytes and the loop is sound. If the filter delivered rows of another length, the two buffers would no longer line up and the result would say little about the real fault. Asserting each row's size first gives a clear failure at the row concerned. I also check the closing break there, since the test's own comment says that the section goes on after a bad strip.

What these tests should pin down is that a position taken between rows replays the rest of the file exactly, that the replayed stream is the source picture, and that a failed page or strip does not disturb what follows it. The new expectations come from the documented break rules and from the source pictures. I keep the "what the stream holds, then zeros" rule for spoilt strips as it is, because how much a decoder recovers from a cut stream is its own affair.

@@ -89,11 +89,39 @@
     return d;
 }
 
-void ExpectPicture(const th::Section &s, const Picture &p, const std::string &what) {
+// The section is the whole picture: its size and depth in the header, its
+// rows, and the break after the last one (the end of the file, unless
+// another section is to follow).
+void ExpectPicture(const th::Section &s, const Picture &p, const std::string &what,
+                   uint16_t closingBreak = SO_BREAK_EOF) {
     ASSERT_FALSE(s.bailedOut) << what;
+    EXPECT_EQ(s.header.wImageWidth, p.width) << what;
+    EXPECT_EQ(s.header.wImageLength, p.length) << what;
     EXPECT_EQ(s.header.wBitsPerPixel, 8 * p.spp) << what;
     ASSERT_EQ(s.rows.size(), p.length) << what;
     for (uint32_t r = 0; r < p.length; r++) ASSERT_EQ(s.rows[r], p.row(r)) << what << ": row " << r;
+    EXPECT_EQ(s.closingBreak, closingBreak) << what;
+}
+
+// Where EndReadAtRow logs the breaks: the events of the session that
+// EndReadsAtRows was last called for.
+std::vector<th::Event> *gBreakLog = nullptr;
+
+// A break routine that logs the break for the driver to see and ends the
+// read after every row.
+uint16_t EndReadAtRow(uint16_t kind, uint32_t, uint32_t, uint32_t) {
+    th::Event e{};
+    e.kind = th::Event::Break;
+    e.value = kind;
+    gBreakLog->push_back(e);
+    return kind == SO_BREAK_SCANLINE ? 1 : 0;
+}
+
+// Makes each read of an open session deliver one row; the session's own
+// recorder lets a read run to the end of the section.
+void EndReadsAtRows(th::Session &s) {
+    gBreakLog = &s.rec.events;
+    s.lib.rtns.SetSoRtn(SO_PUTBREAK, reinterpret_cast<SOPROC>(EndReadAtRow), s.hProc);
 }
 
 TEST(DeflateZstd, StripsDecodeToThePicture) {
@@ -147,7 +175,7 @@
         {"cut to half", [](Bytes &b) { b.resize(b.size() / 2); }},
         {"cut to 3 bytes", [](Bytes &b) { b.resize(3); }},
         {"noise", [](Bytes &b) { for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 77 + 5); }},
-        {"empty", [](Bytes &b) { b.clear(); }},
+        {"one zero byte", [](Bytes &b) { b = Bytes(1, 0); }},
     };
     for (uint16_t c : {kDeflate, kZstd}) {
         if (!Built(c)) continue;
@@ -156,7 +184,6 @@
             const Picture p = Smooth(40, 12, 1);
             std::vector<Bytes> strips = Strips(p, c, 4, false);
             sp.apply(strips[1]);
-            if (strips[1].empty()) strips[1].push_back(0);
             auto secs = th::DecodeAll(Lib(), th::Build1(Dir(p, c, 4, false, strips)));
             ASSERT_EQ(secs.size(), 1u) << what;
             ASSERT_FALSE(secs[0].bailedOut) << what;
@@ -166,11 +193,14 @@
                     EXPECT_EQ(secs[0].rows[r], p.row(r)) << what << ": row " << r;
                 }
             }
-            // The spoilt strip: what its stream holds, then zeros.
+            EXPECT_EQ(secs[0].closingBreak, SO_BREAK_EOF) << what;
+            // The spoilt strip: what its stream holds, then zeros, in rows
+            // of the picture's size.
             Bytes got, want;
             for (uint32_t r = 4; r < 8; r++) {
+                const Bytes row = p.row(r);
+                ASSERT_EQ(secs[0].rows[r].size(), row.size()) << what << ": row " << r;
                 got.insert(got.end(), secs[0].rows[r].begin(), secs[0].rows[r].end());
-                const Bytes row = p.row(r);
                 want.insert(want.end(), row.begin(), row.end());
             }
             size_t same = 0;
@@ -190,9 +220,18 @@
         t.dirs.push_back(Dir(rgba, c, 2, false, Strips(rgba, c, 2, false)));
         th::Session s(Lib(), th::Build(t));
         ASSERT_EQ(s.open(), 0);
+        EndReadsAtRows(s);
         const std::vector<Saved> points = FirstPass(s);
         const std::vector<th::Event> first = s.rec.events;
         ASSERT_FALSE(HasBailOut(first));
+        // A position before every row of both pages, inside strips too.
+        ASSERT_GT(points.size(), grey.length + rgba.length);
+        // The restores are compared with the first pass, so that one must
+        // have delivered the pictures.
+        const std::vector<th::Section> pages = th::SplitSections(first);
+        ASSERT_EQ(pages.size(), 2u);
+        ExpectPicture(pages[0], grey, "first page", SO_BREAK_SECTION);
+        ExpectPicture(pages[1], rgba, "second page");
         ExpectRestoresInAnyOrder(s, points, first, 5);
     }
 }
@@ -234,6 +273,9 @@
         s.read();
         EXPECT_EQ(s.rec.count(th::Event::BailOut), 0);
         EXPECT_EQ(s.rec.recordedRows().size(), 4u);
+        const std::vector<th::Section> next = th::SplitSections(s.rec.events);
+        ASSERT_EQ(next.size(), 1u);
+        ExpectPicture(next[0], p, "the page after the refused one");
     }
 }
 
